When a control of one of the four windows is wrong, the layout test says too little. A missing control ends the check of its window, so faults in later rows stay hidden until the first one is mended. A control of the wrong class can bring the test program down instead of failing its row. Wrong sizes, places, colours and child orders are hard to hold against the tables. One run should report the faults of all rows, with those values readable in the terms of the tables. No existing check may become weaker.

The job of checkControls is to hold a window against its table, and it does that well as long as everything is right. What concerns me is how it behaves when something is wrong, because that is the only time anyone reads its output. Three things work against the reader there: the check stops early, it can crash, and it reports values in a form that cannot be compared with a table row.

The early stop comes from ASSERT_NE(w, nullptr) after the lookup by name. In googletest a fatal assertion returns from the current function, and here that function is the whole of checkControls, not the check of one row. The comment above the assertion says as much. If the second control of a window is renamed, nothing is said about the places, fonts or colours of the controls after it. The picture case has the same shape: ASSERT_NE(image, nullptr) also leaves the function.

The cure is to let such a fault cost only its own row. For a missing control I report a non-fatal failure and continue with the next row. The scoped trace already carries the window and control name, so the message itself can be short. For the picture, the class expectation becomes non-fatal and the pixmap size is compared only when the cast succeeds.

The crash is less obvious. The blocks for buttons, lamps and edit boxes are entered according to the class of the widget, while the values they use come from the row. Suppose a push button stands where the row describes a lamp. The button block then compares button->text().toStdString() with e.caption, which may be nullptr for such a row, and comparing a std::string with a null const char* is undefined behaviour that probably ends the process. The lamp block has a similar problem, because it dereferences e.fill, and its comment only promises a value for Panel rows.

I make these three blocks require that the row's kind agrees as well as the widget's class. Nothing is lost by that: when class and kind disagree, the switch on e.kind has already recorded a failure for the row. Testing e.caption for nullptr inside the button block would also avoid the crash, but it would compare properties that the row never meant for a button, and it would leave the optional fill to be handled separately.

The third matter is the values. googletest has no printer for QRect, QSize or QColor, so it falls back to dumping their bytes. Nobody can hold a byte dump of a rectangle against left, top, width and height. I could define PrintTo overloads for the Qt types, but they would have to live in the global namespace where those types are declared. If another test file printed a QRect without seeing them, the program would contain two different instantiations of the same printer, which breaks the one-definition rule.

So I keep the comparison as EXPECT_EQ on the real values and append readable text to the failure message. A small family of shown overloads turns sizes, rectangles, colours and alignments into strings, and expectSame does the comparison and writes both sides. It matters that the strings are not what is compared: QColor holds more precision than its eight-bit name, so comparing names would quietly loosen the test. The message is only built when the comparison fails, so a passing run does no extra formatting.

The order check deserves its own wording. It compares two QStringLists, and googletest cuts a printed container off after 32 elements, besides printing each QString as a sequence of characters. For a window with many controls the difference may not even appear. orderDifferences lists the names that are missing, then the names that the table does not have, and then the first position where the lists part. For children A, C against a table A, B, C it gives B as missing and says that child 2 is C where B is wanted. For a mere swap, A, C, B, neither of the first two lists has an entry and only the position is given.

While I am in the geometry part, I also want the row to choose the rule. At present the branch depends on label->isAutoSize(), so a label that has lost its auto-size state is measured against a fixed rectangle that was never meant to be exact for it. That adds a misleading second failure. With e.autoSize as the condition, the state mismatch is reported once, ahead of the branch, and the place is judged by the rule the layout asks for. A mismatch fails the test either way, so this is no weaker. The size hint can be asked of the widget itself, which keeps the branch safe when the control turns out not to be a Label at all.

The two test bodies need small adjustments for the same reason. The loop over the StaticText labels uses the pointer from control() straight away, and that helper returns nullptr after recording a failure, so a missing label would crash right after it had been reported. Skipping that label is enough. In the window properties test, the client size and the background colour go through expectSame, so they read the same way as the controls do.

All of this is only worth having if it is pinned down, because a passing layout never exercises it. googletest's gtest-spi.h has a reporter that collects failures instead of letting them fail the running test, and it suits this well. I take the name dialog's rows, describe the edit box as a lamp without a caption, put the last row one pixel too far right, and set a row for a control named Absent in front. The present code would report the order and the missing control and then return.

With the new code the same input gives exactly four failures, in order: the child order, the absent control, the class of Edit1, and the place of Button1. The last one reads "place is 200, 32, 57, 25, wanted 201, 32, 57, 25". The exact count matters as much as the texts, since an additional failure would mean that a sound row is being reported too. The game's real window is a better subject than a handmade one, because its rows are already known to agree with it.

A second test covers the texts directly: the three kinds of order difference, and one colour, rectangle, size and alignment each. Navy should read "#ff000080", with the alpha first, so that two colours differing only in alpha do not look alike in a message. The fonts and captions need no such treatment, because the captions are compared as standard strings and the pixel sizes as integers, which googletest already prints legibly.

@@ -1,6 +1,8 @@
 // Every control of the four windows against the layout: name, class, place,
 // size, font, colours, fill, alignment and order; the windows' own
 // properties.
+#include <gtest/gtest-spi.h>
+
 #include <QLineEdit>
 #include <deque>
 #include <optional>
@@ -217,8 +219,59 @@
 
 QColor windowText() { return QGuiApplication::palette().color(QPalette::WindowText); }
 
+// Values as a failure message gives them. googletest has no printer for these Qt types and shows
+// their bytes, which cannot be held against a row of the tables.
+std::string shown(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Left, top, width and height, in the order of a row.
+std::string shown(const QRect& box) {
+    return std::to_string(box.x()) + ", " + std::to_string(box.y()) + ", " + std::to_string(box.width()) + ", " +
+           std::to_string(box.height());
+}
+
+// "#aarrggbb", so that colours that differ only in their alpha read differently.
+std::string shown(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+std::string shown(Qt::Alignment alignment) {
+    if (alignment == L) return "left";
+    if (alignment == C) return "centred";
+    if (alignment == R) return "right";
+    if (alignment == T) return "top";
+    if (alignment == Qt::AlignVCenter) return "middle";
+    if (alignment == Qt::AlignBottom) return "bottom";
+    return "alignment " + std::to_string(static_cast<int>(alignment));
+}
+
+// Compares the values themselves and not their texts, which may be less exact; the texts only go
+// into the message.
+template <class T>
+void expectSame(const char* what, const T& actual, const T& wanted) {
+    EXPECT_EQ(actual, wanted) << what << " is " << shown(actual) << ", wanted " << shown(wanted);
+}
+
+// What sets two different child lists apart: the names only one of them has, and the first
+// position (counted from 1) where they part. googletest cuts a long list off before its end.
+std::string orderDifferences(const QStringList& order, const QStringList& wanted) {
+    std::string text;
+    for (const QString& name : wanted) {
+        if (!order.contains(name)) text += "\n  missing: " + name.toStdString();
+    }
+    for (const QString& name : order) {
+        if (!wanted.contains(name)) text += "\n  not in the table: " + name.toStdString();
+    }
+    qsizetype i = 0;
+    while (i < order.size() && i < wanted.size() && order[i] == wanted[i]) ++i;
+    const QString end = QStringLiteral("none");
+    text += "\n  first difference at child " + std::to_string(i + 1) + ": " + order.value(i, end).toStdString() +
+            ", wanted " + wanted.value(i, end).toStdString();
+    return text;
+}
+
 // Two passes over a window: first the order of all widget children, then each row's class, font,
-// geometry, colours, alignment and text.
+// geometry, colours, alignment and text. A control that is missing or of the wrong class costs
+// its own row only.
 void checkControls(QWidget& window, const std::vector<Expected>& expected) {
     // Creation order is painting order: the window's children come in the
     // order of the table. (The screen reader's announcer draws nothing.)
@@ -231,15 +284,17 @@
     QStringList wanted;
     for (const Expected& e : expected) wanted << QString::fromLatin1(e.name);
     // Any missing, extra or reordered control fails this one comparison, which is labelled with
-    // the window's name.
-    EXPECT_EQ(order, wanted) << window.objectName().toStdString();
+    // the window's name and says where the lists differ.
+    EXPECT_EQ(order, wanted) << window.objectName().toStdString() << orderDifferences(order, wanted);
 
     for (const Expected& e : expected) {
         SCOPED_TRACE(window.objectName().toStdString() + "." + e.name);
         QWidget* w = window.findChild<QWidget*>(QString::fromLatin1(e.name), Qt::FindDirectChildrenOnly);
-        // An ASSERT here returns from checkControls, so the rows after a missing control go
-        // unchecked.
-        ASSERT_NE(w, nullptr);
+        // No ASSERT here: it would return from checkControls and leave the later rows unchecked.
+        if (w == nullptr) {
+            ADD_FAILURE() << "no such control";
+            continue;
+        }
         switch (e.kind) {
             // The FaceLabel exclusion keeps a Face control from passing as a plain Label.
             case K::Label: EXPECT_TRUE(qobject_cast<Label*>(w) && !qobject_cast<FaceLabel*>(w)); break;
@@ -249,8 +304,8 @@
             case K::Edit: EXPECT_NE(qobject_cast<QLineEdit*>(w), nullptr); break;
             case K::Picture: {
                 auto* image = qobject_cast<QLabel*>(w);
-                ASSERT_NE(image, nullptr);
-                EXPECT_EQ(image->pixmap().size(), QSize(78, 143));
+                EXPECT_NE(image, nullptr);
+                if (image != nullptr) expectSame("picture size", image->pixmap().size(), QSize(78, 143));
                 break;
             }
         }
@@ -262,16 +317,17 @@
             EXPECT_EQ(w->font().underline(), e.underline);
         }
         auto* label = qobject_cast<Label*>(w);
-        // This branch is chosen by the widget's auto-size state at run time and not by the table.
-        // A table mismatch then fails either at the first check below or, in the other branch, at
-        // the isAutoSize comparison.
-        if (label != nullptr && label->isAutoSize()) {
+        if (label != nullptr) {
+            EXPECT_EQ(label->isAutoSize(), e.autoSize);
+        }
+        // The row chooses the geometry rule and not the widget, so a label that fails the check
+        // above is still measured the way the layout asks for.
+        if (e.autoSize) {
             // An auto-size label has the size of its text and keeps its top
             // and its left edge or, when centred, its centre.
-            EXPECT_TRUE(label->isAutoSize() == e.autoSize);
             // Size is compared with sizeHint rather than with the table's width and height, so
             // font metrics that differ from the layout's do not fail the test.
-            EXPECT_EQ(w->size(), label->sizeHint());
+            expectSame("size", w->size(), w->sizeHint());
             EXPECT_EQ(w->y(), e.top);
             if (e.halign == C) {
                 // Doubled so that everything stays in integers. For Label19 the table gives
@@ -293,12 +349,9 @@
             }
         } else {
             // Fixed controls must match the table's rectangle exactly.
-            EXPECT_EQ(w->geometry(), QRect(e.left, e.top, e.width, e.height));
+            expectSame("place", w->geometry(), QRect(e.left, e.top, e.width, e.height));
             if (e.family != nullptr) {
                 EXPECT_EQ(w->font().pixelSize(), e.pixels);
-            }
-            if (label != nullptr) {
-                EXPECT_EQ(label->isAutoSize(), e.autoSize);
             }
         }
         if (label != nullptr) {
@@ -307,31 +360,33 @@
             }
             // An empty text colour falls back to the palette's window-text colour, read at the
             // time of the check.
-            EXPECT_EQ(label->palette().color(QPalette::WindowText), e.text.value_or(windowText()));
+            expectSame("text colour", label->palette().color(QPalette::WindowText), e.text.value_or(windowText()));
             // A label fills its background exactly when the row has a fill colour. Lamp fills are
             // checked separately further down.
             EXPECT_EQ(label->autoFillBackground(), e.fill.has_value());
             if (e.fill) {
-                EXPECT_EQ(label->palette().color(QPalette::Window), *e.fill);
+                expectSame("fill", label->palette().color(QPalette::Window), *e.fill);
             }
-            EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, e.halign);
-            EXPECT_EQ(label->alignment() & Qt::AlignVertical_Mask, e.valign);
+            expectSame("horizontal alignment", label->alignment() & Qt::AlignHorizontal_Mask, e.halign);
+            expectSame("vertical alignment", label->alignment() & Qt::AlignVertical_Mask, e.valign);
             // No label wraps, and none takes focus, so tab moves only through the buttons and the
             // edit box.
             EXPECT_FALSE(label->wordWrap());
             EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
         }
-        if (auto* button = qobject_cast<QPushButton*>(w)) {
+        // The kind is asked for as well as the class: a row of another kind may have no caption or
+        // no fill to compare, and the class check above has failed it already.
+        if (auto* button = qobject_cast<QPushButton*>(w); button != nullptr && e.kind == K::Button) {
             // The caption includes any '&' mnemonic, e.g. "&OK".
             EXPECT_EQ(button->text().toStdString(), e.caption);
-            EXPECT_EQ(button->palette().color(QPalette::ButtonText),
-                      e.text.value_or(QGuiApplication::palette().color(QPalette::ButtonText)));
-        }
-        if (auto* lamp = qobject_cast<Lamp*>(w)) {
+            expectSame("caption colour", button->palette().color(QPalette::ButtonText),
+                       e.text.value_or(QGuiApplication::palette().color(QPalette::ButtonText)));
+        }
+        if (auto* lamp = qobject_cast<Lamp*>(w); lamp != nullptr && e.kind == K::Panel) {
             // Every Panel row gives black, so dereferencing e.fill has a value for each lamp.
-            EXPECT_EQ(toQColor(lamp->fill()), *e.fill);
-        }
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            expectSame("lamp fill", toQColor(lamp->fill()), *e.fill);
+        }
+        if (auto* edit = qobject_cast<QLineEdit*>(w); edit != nullptr && e.kind == K::Edit) {
             EXPECT_EQ(edit->text().toStdString(), e.caption);
         }
     }
@@ -351,10 +406,60 @@
     // The static texts of the about box stand on one middle line.
     for (int i = 1; i <= 7; ++i) {
         QWidget* w = control(game->form4(), QStringLiteral("StaticText%1").arg(i).toLatin1().constData());
+        if (w == nullptr) continue;  // control() has reported it
         // Centres are measured from the run-time geometry. StaticText1 at 152 + 83/2 = 193.5 is
         // 1.5 pixels from 195 and passes.
         EXPECT_LE(std::abs(w->x() + w->width() / 2.0 - 195.0), 3.0) << i;
     }
+}
+
+// The name dialog against a table with three faults: each is reported, and nothing else is.
+TEST_F(LayoutTest, OneFaultHidesNoOther) {
+    start();
+    std::vector<Expected> rows = nameDialogControls();
+    // The edit box described as a lamp, which has no caption.
+    rows[4].kind = K::Panel;
+    rows[4].caption = nullptr;
+    // OK one pixel too far right.
+    rows.back().left += 1;
+    // A control that the dialog does not have, ahead of all the others.
+    Expected absent = rows.front();
+    absent.name = "Absent";
+    rows.insert(rows.begin(), absent);
+
+    ::testing::TestPartResultArray found;
+    {
+        // While it lives, failures go into found and do not fail this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+        checkControls(game->form3(), rows);
+    }
+    // The absent control counts twice: in the order and as a row.
+    ASSERT_EQ(found.size(), 4);
+    const auto message = [&](int i) { return std::string(found.GetTestPartResult(i).message()); };
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "missing: Absent\n  first difference at child 1: Label1, wanted Absent", message(0));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no such control", message(1));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ".Absent", message(1));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ".Edit1", message(2));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "place is 200, 32, 57, 25, wanted 201, 32, 57, 25", message(3));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ".Button1", message(3));
+}
+
+// The texts of the failure messages by themselves.
+TEST(LayoutReportTest, DifferencesReadLikeTheTables) {
+    const QStringList wanted = QStringLiteral("A B C").split(u' ');
+    EXPECT_EQ(orderDifferences(QStringLiteral("A C").split(u' '), wanted),
+              "\n  missing: B\n  first difference at child 2: C, wanted B");
+    EXPECT_EQ(orderDifferences(QStringLiteral("A B C D").split(u' '), wanted),
+              "\n  not in the table: D\n  first difference at child 4: D, wanted none");
+    EXPECT_EQ(orderDifferences(QStringLiteral("A C B").split(u' '), wanted),
+              "\n  first difference at child 2: C, wanted B");
+
+    EXPECT_EQ(shown(navy), "#ff000080");
+    EXPECT_EQ(shown(QRect(32, 232, 97, 111)), "32, 232, 97, 111");
+    EXPECT_EQ(shown(QSize(78, 143)), "78 x 143");
+    EXPECT_EQ(shown(R), "right");
 }
 
 // Checks each window's title, size, resize rule, stacking, background and icon, then the
@@ -379,12 +484,12 @@
     for (const Window& win : windows) {
         SCOPED_TRACE(win.title);
         EXPECT_EQ(win.w->windowTitle().toStdString(), win.title);
-        EXPECT_EQ(win.w->size(), win.client);
+        expectSame("client size", win.w->size(), win.client);
         // A window counts as fixed when its minimum and maximum sizes are equal; the name dialog
         // is the only resizable one.
         EXPECT_EQ(win.w->minimumSize() == win.w->maximumSize(), win.fixed);
         EXPECT_EQ(win.w->windowFlags().testFlag(Qt::WindowStaysOnTopHint), win.onTop);
-        EXPECT_EQ(win.w->palette().color(QPalette::Window), win.background);
+        expectSame("background", win.w->palette().color(QPalette::Window), win.background);
         EXPECT_FALSE(win.w->windowIcon().isNull());
     }
     const Qt::WindowFlags machine = game->form1().windowFlags();
